The load test for the demo characters should fail when a character's zip yields a different number of sprites, palettes, actions or sounds than its folder. Today the two loads are not compared on these, so a zip that comes out short could go unnoticed.

The inner loop loads each character twice, first from "chars/<name>/" and then from "chars/<name>.zip". Around the sound check, each load is judged on its own: gravity is positive, `cd->sounds` is not null, and palettes (1, 0) and (1, 1) can be found. None of these lines relates the second load to the first. The engine has separate loaders for the two forms, `CharLoadPlain` and `CharLoadZip`, so a difference between them is a realistic fault.

Suppose the folder gives 20 sounds and the zip gives 19. Under the present lines `cd->sounds` is not null in both passes, so the sound check accepts both. With the new comparison the zip pass holds 19 against a stored 20 and fails. If both forms give 20 sounds and the other three counts agree as well, both passes succeed.

I take the folder's counts as the reference instead of writing fixed numbers into the test, because fixed numbers would need changing whenever the content grows. Comparing with archives opened by the raw readers is another possibility, but it would rest on the character loader keeping exactly what those readers return, which still has to be checked. A map from a piece's name to its count keeps this to one expectation, and a failure prints the names beside the numbers.

The reference has to live outside the inner loop and start empty for each character, so that brakka is never compared with liora. The folder comes first in the list, so its pass fills the map and then compares it with itself, which always holds. The counts are plain integers copied out of `CharData`, so they stay valid after the cache entry is released. A missing animation set or sound archive counts as -1, so the helper does not dereference null and a missing archive stays distinct from an empty one. Equal counts do not prove equal contents; this check pins down completeness.

@@ -222,6 +222,17 @@
 }
 
 int32_t ControllerCount(const CharData* cd) { return StateTableControllerCount(cd->states); }
+
+// How many pieces of each kind a loaded character holds. A missing archive counts as -1, which
+// sets it apart from an empty one. The names are there for the message of a failed comparison.
+std::map<std::string, int32_t> PieceCounts(const CharData* cd) {
+  std::map<std::string, int32_t> out;
+  out["sprites"] = SprArchiveSpriteCount(cd->sprites);
+  out["palettes"] = SprArchivePalCount(cd->sprites);
+  out["actions"] = cd->anims ? cd->anims->actionCount : -1;
+  out["sounds"] = cd->sounds ? cd->sounds->samples->used : -1;
+  return out;
+}
 
 using SoundOn = SndFakeInstalled;
 
@@ -569,6 +580,8 @@
       ASSERT_NE(txt.txt, nullptr) << path;
       ForEachController(txt.txt, [&](const std::string&, const std::string&) { ++controllers; });
     }
+    // Filled by the first pass, which loads the folder, and compared with the zip in the second.
+    std::map<std::string, int32_t> fromFolder;
     for (const std::string& folder : {"chars/" + std::string(name) + "/", "chars/" + std::string(name) + ".zip"}) {
       SCOPED_TRACE(folder);
       // All three message stores are emptied before each load, so whatever is found afterwards
@@ -591,6 +604,10 @@
       EXPECT_LT(cd->consts.v[kCnstJumpY].f, 0.0f);
       EXPECT_GT(cd->consts.v[kCnstYAccel].f, 0.0f);
       EXPECT_NE(cd->sounds, nullptr);
+      // The zip must give as many sprites, palettes, actions and sounds as the folder.
+      const std::map<std::string, int32_t> pieces = PieceCounts(cd);
+      if (fromFolder.empty()) fromFolder = pieces;
+      EXPECT_EQ(pieces, fromFolder);
       // The palettes sit under group 1 and count from 0, so pal1 is (1, 0) and pal2 is (1, 1).
       for (int32_t pal = 0; pal < 2; ++pal) EXPECT_NE(SprArchiveFindPal(cd->sprites, 1, pal), -1) << "pal" << pal + 1;
       // Gives back the hold on this entry before the same character is loaded in its other form.
